The test interface's sequence queries are barely tested. In the table of expected answers the single-block list holds one carrier, so both of its links answer 0, and a query that always answered 0 would pass. The tree walk compares black heights and maxima but never the order of the nodes, so a tree with two subtrees swapped would pass too. Please test the carrier links and the block steps on an instance with several carriers of both kinds, and check that each strategy's tree is sorted and complete. Every existing check stays.

The table of expected answers asks about the ends of the carrier lists and about the links between carriers, but it does so on very short lists. SBC_LIST_FIRST and SBC_LIST_LAST both expect the same sbc, and CRR_NEXT and CRR_PREV on that sbc both expect 0. Those answers are right for a list of one carrier, yet they say little about the links themselves.

The weakness is easiest to see with a wrong implementation. Suppose CRR_NEXT returned 0 for every carrier, or CRR_PREV returned the next carrier instead of the previous one. With a single sbc, both mistakes still answer 0, so both rows pass. With three single-block carriers, the first must have a nonzero next link, the middle one needs two different neighbours, and only the last may answer 0 for its next link. Either mistake then shows at once.

The tree walk has a similar gap. Its comment promises that black heights agree, that no red node has a red child, that each max_sz is the largest key of its subtree and that best-fit lists hold members only. The code around the recursion takes the heights and maxima of the two subtrees and compares them. All of these properties are symmetric: they stay true when left and right are exchanged.

A small example makes this concrete. Take a black root with key 136 under best fit, a red left child with key 72 and a red right child with key 200. The heights match and the root's maximum is 200. Now swap the children. The heights still match, the maximum is still 200, and the present walk accepts the tree, although a search by size would go the wrong way in it.

For the order I make the walk a true in-order walk. The left subtree is checked first, then the node is compared with the node met before it, and then the right subtree is checked. In the swapped example the first node met has key 200 and the next has key 136, so qrts_rb_compare returns 1 and the expectation of a negative result fails. In the correct tree the walk meets 72, 136 and 200, and each comparison returns -1.

Comparing each node only with its two direct children would be simpler, but it is weaker. A node deep in the left subtree can be larger than the root while every parent and child pair looks fine. Comparing neighbours in the in-order sequence covers the whole tree, because the order is transitive, and it needs just one remembered node.

The comparison needs the order that the strategy uses for its blocks. The test support already maps address order, address-ordered best fit and best fit to the three tree orders in its own check, and I use the same mapping. Under best fit, equal sizes share one tree node, so a strict comparison is right there too: two tree nodes with equal keys would compare as 0 and fail, which is what I want.

A sorted tree could still be missing a block, so the walk also counts its nodes. Together with the list members, which it counts already, the total must equal what alc_test_indexed_free_blocks reports for the instance. That function adds up the free blocks over the carriers of the multi-block list, whereas the walk covers a single carrier's tree. The two agree here because the loop's forty small blocks fit in one carrier of 32 KB. That helper also answers -1 when it finds a broken tree, so a mismatch covers that case as well.

For the carriers I prefer a separate test to a bigger table. The table compares fixed pairs of arguments and answers, which suits single queries, but following a chain takes a loop whose length depends on how many carriers the instance creates. What the table gains is the two link rows for the mbc, which also answer 0 because the small blocks there fit one carrier, and a comment saying that longer lists are followed elsewhere.

The new test makes 300 allocations of 1000 bytes and three large ones from 100000 bytes up. The start parameters of the test support let multi-block carriers grow to 128 KB, which is 131072 bytes. Two such carriers hold 262144 bytes, less than the 300000 bytes requested in the small blocks, so the multi-block list has more than one carrier. The large requests lie above the single-block threshold of 32768, so each gets a carrier of its own and the single-block list has three.

A small helper collects one list through the interface alone. It starts from the first-carrier query, follows the next links until 0, checks at every step that the previous link names the carrier it came from, and finally checks that the last-carrier query names the carrier where the walk ended. Both lists go through the same helper, so a list that works only for one kind of carrier is noticed. The number of multi-block carriers is compared with the instance's own counts, which is valid because the instance has no carrier pool that could hold any of them elsewhere.

Inside each multi-block carrier the test steps from the first block to the last. Every third small block is freed beforehand, so the steps cross free blocks as well as allocated ones. For each block it asks for the carrier, for whether the block is the first one, and for whether its predecessor is free. After a free block, the previous-block query must lead back to that block. The size is asserted to be at least min_block_size and to stay inside the carrier before the step is taken, so a wrong size ends the test instead of sending the walk into foreign memory.

To show that the walk misses nothing, the test keeps a set of the user pointers it still holds: 200 small ones and 3 large ones. Every allocated block that the walks meet must remove exactly one pointer from the set, and the set must be empty at the end. A skipped block leaves a pointer behind, and a block met twice fails on the second removal. A plain count would let one error cancel the other. The free blocks are counted and compared with the strategy's own index.

I test IS_LAST only as a truth value, since the walk needs nothing more from it, while IS_PREV_FREE is compared with 2 because the interface describes it as bit 1 of the header. The rest is small: the set needs its standard header, and the introductory comment speaks of the first two tests as those that start and stop their own instances, which becomes three. The test frees what it still holds before it stops the instance, as the test before it does with its own blocks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "drux/mem/qrts_alloc_rbtree.h"
@@ -17,7 +18,7 @@
 // Checks the allocators' word-based query interface by putting an instance into a known state and
 // comparing each answer with what the instance, its blocks or its tree nodes show directly.
 // Pointers, sizes and truth values all travel as plain words, so thin wrappers do the casting. The
-// first two tests start and stop instances of their own, and their expected answers hold only
+// first three tests start and stop instances of their own, and their expected answers hold only
 // after the allocations and frees that come before the queries. The last works on an owned
 // instance in a separate process and moves a hand-made carrier through its pool.
 UWord t(QrtsAlcuTestOp op, const void* a1, const void* a2 = nullptr)
@@ -75,6 +76,9 @@
         {QRTS_ALCU_TEST_SBC_LIST_LAST, a, nullptr, (UWord)sbc},
         {QRTS_ALCU_TEST_CRR_NEXT, sbc, nullptr, 0},
         {QRTS_ALCU_TEST_CRR_PREV, sbc, nullptr, 0},
+        // Each list holds one carrier here; ChainsOfCarriersAndBlocks follows longer ones.
+        {QRTS_ALCU_TEST_CRR_NEXT, mbc, nullptr, 0},
+        {QRTS_ALCU_TEST_CRR_PREV, mbc, nullptr, 0},
         {QRTS_ALCU_TEST_BLK_HDR_SZ, nullptr, nullptr, 8},
         {QRTS_ALCU_TEST_UNIT_SZ, nullptr, nullptr, 8},
         {QRTS_ALCU_TEST_MIN_BLOCK_SIZE, a, nullptr, a->min_block_size},
@@ -94,6 +98,98 @@
     // return before the instance stops.
     qrts_alcu_free_ts(QRTS_ALC_T_TESTING, a, q);
     qrts_alcu_free_ts(QRTS_ALC_T_TESTING, a, big);
+    qrts_alcu_stop(a);
+}
+
+// The carriers of one of the instance's lists, collected through the interface alone: from the
+// answer to `first` along the next links. The previous links must lead back the same way, and the
+// answer to `last` must be the carrier where the next links end.
+std::vector<QrtsCarrier*> carriers_by_links(QrtsAllctr* a, QrtsAlcuTestOp first, QrtsAlcuTestOp last)
+{
+    std::vector<QrtsCarrier*> found;
+    UWord prev = 0;
+    for (UWord c = t(first, a); c; c = t(QRTS_ALCU_TEST_CRR_NEXT, (const void*)c)) {
+        EXPECT_EQ(t(QRTS_ALCU_TEST_CRR_PREV, (const void*)c), prev);
+        found.push_back((QrtsCarrier*)c);
+        prev = c;
+    }
+    EXPECT_EQ(t(last, a), prev);
+    return found;
+}
+
+// With several carriers of both kinds, the links lead through every carrier and the block steps
+// through every block: each block the test holds is met exactly once.
+TEST(AlcuTestInterface, ChainsOfCarriersAndBlocks)
+{
+    QrtsAllctr* a = alc_test_start(alc_test_strategies[6] /* aoffcbf */, alc_test_init());
+    // 300 blocks of 1000 bytes need more than two carriers of 128 KB, the size carriers grow to.
+    std::vector<void*> blocks, bigs;
+    for (int i = 0; i < 300; i++)
+        blocks.push_back(qrts_alcu_alloc_ts(QRTS_ALC_T_TESTING, a, 1000));
+    for (int i = 0; i < 3; i++)
+        bigs.push_back(qrts_alcu_alloc_ts(QRTS_ALC_T_TESTING, a, 100000 + 10000 * i));  // above sbct
+    // Every third small block is freed, so that the steps cross free blocks too.
+    std::set<UWord> held;
+    for (int i = 0; i < 300; i++) {
+        if (i % 3 == 0)
+            qrts_alcu_free_ts(QRTS_ALC_T_TESTING, a, blocks[i]);
+        else
+            held.insert((UWord)blocks[i]);
+    }
+    for (void* big : bigs)
+        held.insert((UWord)big);
+
+    const auto mbcs = carriers_by_links(a, QRTS_ALCU_TEST_MBC_LIST_FIRST, QRTS_ALCU_TEST_MBC_LIST_LAST);
+    EXPECT_GT(mbcs.size(), 1u);
+    EXPECT_EQ(mbcs.size(), a->mbcs.mseg.no + a->mbcs.sys_alloc.no);
+    Sint free_blocks = 0;
+    for (QrtsCarrier* c : mbcs) {
+        EXPECT_EQ(t(QRTS_ALCU_TEST_IS_MBC, c), 1u);
+        EXPECT_EQ(t(QRTS_ALCU_TEST_IS_MSEG_CRR, c), (UWord)qrts_is_mseg_crr(c));
+        const UWord end = (UWord)c + t(QRTS_ALCU_TEST_CRR_SZ, c);
+        const UWord first = t(QRTS_ALCU_TEST_MBC2FBLK, a, c);
+        UWord free_before = 0;  // the block before b if it is free
+        for (UWord b = first;;) {
+            const void* blk = (const void*)b;
+            const UWord sz = t(QRTS_ALCU_TEST_BLK_SZ, blk);
+            // A wrong size must not send the walk out of the carrier.
+            ASSERT_GE(sz, a->min_block_size);
+            ASSERT_LE(b + sz, end);
+            EXPECT_EQ(t(QRTS_ALCU_TEST_BLK2MBC, blk), (UWord)c);
+            EXPECT_EQ(t(QRTS_ALCU_TEST_IS_MBC_FIRST_BLK, a, blk), (UWord)(b == first));
+            EXPECT_EQ(t(QRTS_ALCU_TEST_IS_PREV_FREE, blk), free_before ? 2u : 0u);
+            if (free_before) {
+                EXPECT_EQ(t(QRTS_ALCU_TEST_PREV_BLK, blk), free_before);
+            }
+            if (t(QRTS_ALCU_TEST_IS_FREE, blk)) {
+                free_blocks++;
+                free_before = b;
+            } else {
+                EXPECT_EQ(held.erase(t(QRTS_ALCU_TEST_BLK2UMEM, blk)), 1u);
+                free_before = 0;
+            }
+            if (t(QRTS_ALCU_TEST_IS_LAST, blk))
+                break;
+            b = t(QRTS_ALCU_TEST_NXT_BLK, blk);
+            ASSERT_EQ(b, (UWord)blk + sz);
+        }
+    }
+    EXPECT_EQ(free_blocks, alc_test_indexed_free_blocks(a));
+
+    const auto sbcs = carriers_by_links(a, QRTS_ALCU_TEST_SBC_LIST_FIRST, QRTS_ALCU_TEST_SBC_LIST_LAST);
+    EXPECT_EQ(sbcs.size(), bigs.size());
+    for (QrtsCarrier* c : sbcs) {
+        const void* blk = (const void*)t(QRTS_ALCU_TEST_SBC2BLK, nullptr, c);
+        EXPECT_EQ(t(QRTS_ALCU_TEST_BLK2SBC, nullptr, blk), (UWord)c);
+        EXPECT_EQ(held.erase(t(QRTS_ALCU_TEST_BLK2UMEM, blk)), 1u);
+    }
+    EXPECT_TRUE(held.empty()) << held.size() << " blocks were not met";
+
+    for (int i = 0; i < 300; i++)
+        if (i % 3 != 0)
+            qrts_alcu_free_ts(QRTS_ALC_T_TESTING, a, blocks[i]);
+    for (void* big : bigs)
+        qrts_alcu_free_ts(QRTS_ALC_T_TESTING, a, big);
     qrts_alcu_stop(a);
 }
 
@@ -142,9 +238,13 @@
         EXPECT_EQ(aoff(QRTS_AOFF_TEST_IS_BLACK, nullptr), 1u);
         EXPECT_EQ(aoff(QRTS_AOFF_TEST_IS_FLAT, root), 0u);
         // Walk the tree: black heights agree, no red node has a red child,
-        // each max_sz is its subtree's largest key, and best-fit lists hold
-        // members only.
-        int members = 0;
+        // each max_sz is its subtree's largest key, best-fit lists hold
+        // members only, and the nodes are sorted by the strategy's order.
+        int members = 0, nodes = 0;
+        const int order = st->orders[0] == QRTS_ALC_ORDER_ADDRESS      ? QRTS_RB_ORDER_ADDRESS
+                          : st->orders[0] == QRTS_ALC_ORDER_ADDRESS_BF ? QRTS_RB_ORDER_SIZE_ADDRESS
+                                                                       : QRTS_RB_ORDER_SIZE;
+        const QrtsAlcuRbNode* before = nullptr;  // the node met last, in tree order
         // Returns the black height of the subtree and stores its largest key through max. A
         // missing child counts 1, so a black node without children returns 2 and a red one 1. It
         // is a std::function because the lambda calls itself.
@@ -173,7 +273,15 @@
             // Both start at 0 because a missing child returns without writing its maximum; a
             // leaf's maximum is then its own key.
             UWord lmax = 0, rmax = 0;
-            int lh = check(l, &lmax), rh = check(r, &rmax);
+            int lh = check(l, &lmax);
+            // The node's turn comes between its subtrees. Equal keys share a node under best fit,
+            // so the order is strict for every strategy.
+            if (before) {
+                EXPECT_LT(qrts_rb_compare(order, before, n), 0);
+            }
+            before = n;
+            nodes++;
+            int rh = check(r, &rmax);
             EXPECT_EQ(lh, rh);
             *max = std::max({qrts_rb_key(n), lmax, rmax});
             EXPECT_EQ(aoff(QRTS_AOFF_TEST_MAX_SZ, n), *max);
@@ -181,6 +289,8 @@
         };
         UWord max = 0;
         check(root, &max);
+        // The blocks fit one carrier, so its tree holds every free block of the instance.
+        EXPECT_EQ((Sint)(nodes + members), alc_test_indexed_free_blocks(a));
         // Ten free blocks of a size must share one tree node under best fit, which leaves list
         // members. In the other orders each block is a node of its own, so none may be found.
         EXPECT_EQ(members > 0, st->orders[0] == QRTS_ALC_ORDER_BF);
